The test of a supervisor that signals the script and its decoder together covers just one order: the decoder first, the script second. A supervisor may signal them the other way round. Cover that order too, so that a setting lost there is noticed.

The test stands for a supervisor that sends SIGTERM to every process of a service. In each of its 8 rounds it calls kill on the decoder and then on script.pid(), so the decoder's direct signal is sent before the script has anything to pass on. A supervisor promises no such order. If it reaches the script first, the decoder's first SIGTERM is the one passed on and the direct one comes second, and no round sets that up on purpose.

Swapping the two kill calls is not enough. The script needs some time to react, so the direct signal would probably still arrive first. The test has to know that the decoder has the script's signal before it sends its own. The decoder's output has a line for this, "]: signal 15: the decoder stops", which I wait for in out.txt. WaitFor polls every 10 ms, so the direct signal normally follows closely and the two still count as one stop. A fixed sleep would be a guess in both directions.

The present 8 rounds depend on timing, so I keep them all as they are and add 4 after them. Fewer are enough for the new order because the wait fixes it. Round 0 signals the decoder and then the script, as it does today. Today the loop ends after round 7; with the change, round 8 signals the script, waits for the line and then signals the decoder. The trace names the order, so a failure shows which case broke.

One edge case needs care: the decoder may save and be gone before the direct signal is sent. In that case kill fails with ESRCH, which is a good outcome here, so the new order accepts it and reports any other error. Both orders then go through the same checks, beginning with the script ending by SIGTERM. The comment above the test describes a single order, so it has to mention the second. The cost is a longer test, by four more starts of the decoder.

@@ -338,6 +338,9 @@
 // passes its own on. The two are one stop: the setting made a moment before
 // is written, and the script ends by the signal. Before, the second signal
 // ended the decoder before its save (the setting was lost in 6 of 7 tries).
+// The two may come the other way round as well: in the last four rounds the
+// script is signalled first, and the decoder once it has told of the signal
+// passed on to it.
 TEST_F(RunScriptBox, ASupervisorSignallingTheScriptAndItsDecoderTogetherLosesNoSetting)
 {
     TestRunRoot root;
@@ -349,8 +352,9 @@
         std::string why;
         ASSERT_TRUE(peer.Open(0, "", "", &why)) << why;
     });
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < 12; ++round) {
+        const bool bScriptFirst = round >= 8;
+        SCOPED_TRACE(std::to_string(round) + (bScriptFirst ? ", the script first" : ", the decoder first"));
         TestFolder files;
         TestProcess script;
         ASSERT_TRUE(script.Start(Exec({"/bin/bash", kScript}), files.path("out.txt"), env));
@@ -360,8 +364,18 @@
         ASSERT_GT(decoder, 0);
         const std::string alias = "Together" + std::to_string(round);
         ASSERT_TRUE(peer.SetAlias("127.0.0.1", 8002, alias, 20000));
-        ASSERT_EQ(kill(decoder, SIGTERM), 0);
-        ASSERT_EQ(kill(script.pid(), SIGTERM), 0);
+        if (bScriptFirst) {
+            ASSERT_EQ(kill(script.pid(), SIGTERM), 0);
+            const std::string out = files.path("out.txt");
+            ASSERT_TRUE(WaitFor(
+                [&] { return CountOf(ReadFileText(out), "]: signal 15: the decoder stops\n") != 0; }, 60000))
+                << ReadFileText(out);
+            // It may have saved and ended by now.
+            EXPECT_TRUE(kill(decoder, SIGTERM) == 0 || errno == ESRCH) << strerror(errno);
+        } else {
+            ASSERT_EQ(kill(decoder, SIGTERM), 0);
+            ASSERT_EQ(kill(script.pid(), SIGTERM), 0);
+        }
         int status = 0;
         ASSERT_TRUE(script.Wait(60000, &status));
         EXPECT_TRUE(killed_by(status, SIGTERM)) << status;
